The test that checks freshly allocated virtual memory for zeroes runs a separate assertion for each byte of the three pages it reads. The work grows with the machine's page size, and a failure shows the wrong value but not its position. Make this check cheap enough to use on large blocks, and have it report the offset of the first non-zero byte. With that in place, also cover the zeroing of a physical-memory block, and of a large block allocated after one of the same size was filled and freed.

The expensive part of VirtualAllocGivesZeroedPagesAndNeverReplacesLiveMemory is the loop that calls ASSERT_EQ(memory[i], 0u) for i from 0 up to 3 * page. Each pass goes through the full assertion machinery to compare a single byte. With 4096-byte pages that is 12288 assertions, and with 65536-byte pages it is 196608, all to answer one question: is the block zero?

The loop is also poor at explaining a failure. ASSERT_EQ prints the value of memory[i] but not the value of i, so a stray byte in the rounded-up tail looks the same as one in the first page. That difference matters here, because the request is 3 * page - 100 bytes and the comment says the tail must be zeroed too. A scan that returns an offset solves both problems, since a single assertion can then compare that offset with the size.

I put the scan in a small helper, FirstNonZeroByte, which returns the offset of the first non-zero byte, or the size when there is none. It compares up to 4096 bytes at a time with a static zero array through std::memcmp, and walks single bytes only inside the piece that differs. Moving the existing loop into a helper with a plain comparison would already drop the assertion overhead, but it would still visit the bytes one by one in test code that is probably often built without optimisation. memcmp leaves the bulk of the work to the library, and <cstring> is already included. Only <algorithm> is new, for std::min.

Take 4096-byte pages and a single non-zero byte at offset 8200. The present loop runs 8201 assertions, stops at the last of them and prints that byte's value. The new check finds the pieces at 0 and 4096 equal to zero, sees a difference in the piece at 8192, walks eight zero bytes and returns 8200. The assertion then fails with 8200 against 12288, which places the fault in the third page. When the block is clean, three memcmp calls and one assertion replace the 12288 assertions.

A few details of the scan need care. The last piece may be shorter than the zero array, so its length is the smaller of what remains and the array's size, and the scan never reads past the block. The piece size is a fixed number and does not depend on the page size, so larger pages only mean more pieces. A size of 0 gives 0, which equals the size and therefore counts as clean. I keep ASSERT_EQ in the existing test, so a dirty block still ends the test before memory[0] is written.

With a cheap scan, two further cases are worth having. The block from VirtualAllocPhysicalMemory is at present checked for being non-null and for first being true, but its contents are not looked at. The header describes this call as the same as VirtualAlloc, tried once more on failure, so its page has to be zeroed as well. One extra expectation before that block is freed pins this down.

The second case is a block of 256 pages that is allocated, filled with 0xA5, freed and allocated again. The second block may or may not land at the same address, so I compare no addresses and expect only zeroes in both rounds. That follows from the documented promise of zeroed pages wherever the memory comes from. With 4096-byte pages the block is 1 MiB, which would mean over a million assertions per round in the old style and takes 256 comparisons in the new one.

A helper that always returned the size would make all of these checks pass silently, so the new test also checks the scan itself. It sets only the last byte and expects size - 1, which shows that the scan reaches the end of the block, and after the fill it expects 0. The production code is not touched, and the existing checks on live memory, oversized requests and freeing keep their meaning.

@@ -10,12 +10,31 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/foundation/VSystem.h"
 
 namespace vemo {
 namespace {
+
+// The offset of the first byte that is not zero, or `size` when there is none. The bytes are compared
+// a piece at a time, and only a piece that differs is walked byte by byte, so large blocks stay cheap
+// to check.
+size_t FirstNonZeroByte(const unsigned char* bytes, size_t size)
+{
+    static const unsigned char kZeros[4096] = {};
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t count = std::min(size - offset, sizeof kZeros);
+        if (std::memcmp(bytes + offset, kZeros, count) != 0)
+            break;
+        offset += count;
+    }
+    while (offset < size && bytes[offset] == 0)
+        ++offset;
+    return offset;
+}
 
 TEST(VSystem, DeltaTicksInBothDirections)
 {
@@ -86,12 +105,11 @@
 TEST(VSystem, VirtualAllocGivesZeroedPagesAndNeverReplacesLiveMemory)
 {
     const size_t page = VSystem::GetVMPageSize();
-    // The size is deliberately not a multiple of the page size. The loop below reads all three
+    // The size is deliberately not a multiple of the page size. The scan below reads all three
     // pages, so the rounded-up tail must be mapped and zeroed too.
     auto* memory = static_cast<unsigned char*>(VSystem::VirtualAlloc(3 * page - 100, nullptr));
     ASSERT_NE(memory, nullptr);
-    for (size_t i = 0; i < 3 * page; ++i)
-        ASSERT_EQ(memory[i], 0u);
+    ASSERT_EQ(FirstNonZeroByte(memory, 3 * page), 3 * page);
     memory[0] = 7;
     // The requested address lies inside the live block, so the call has to fail rather than map
     // over it. The 7 stored before shows that the contents survived.
@@ -111,7 +129,26 @@
     void* physical = VSystem::VirtualAllocPhysicalMemory(page, nullptr, &first);
     ASSERT_NE(physical, nullptr);
     EXPECT_TRUE(first);
+    EXPECT_EQ(FirstNonZeroByte(static_cast<const unsigned char*>(physical), page), page);
     VSystem::VirtualFree(physical, page, true);
+}
+
+TEST(VSystem, VirtualAllocZeroesLargeBlocksAfterDirtyOnesWereFreed)
+{
+    const size_t size = 256 * VSystem::GetVMPageSize();
+    // The first round frees a block full of 0xA5. The second may get the same addresses or others,
+    // but it must see zeroes either way.
+    for (int round = 0; round < 2; ++round) {
+        auto* memory = static_cast<unsigned char*>(VSystem::VirtualAlloc(size, nullptr));
+        ASSERT_NE(memory, nullptr) << round;
+        EXPECT_EQ(FirstNonZeroByte(memory, size), size) << round;
+        // A single byte at the very end shows that the scan covers the whole block.
+        memory[size - 1] = 1;
+        EXPECT_EQ(FirstNonZeroByte(memory, size), size - 1) << round;
+        std::memset(memory, 0xA5, size);
+        EXPECT_EQ(FirstNonZeroByte(memory, size), 0u) << round;
+        VSystem::VirtualFree(memory, size, false);
+    }
 }
 
 TEST(VSystem, VirtualQueryAnswersRegionOrGap)
